The value form's tests check the date rule of a statement print with a single date, in the middle of May, so a mistake at the end of a month or year would go unnoticed. They also do not check that a first date left unchanged keeps the other two. The test of OK, F10, Esc and the close box looks at the first date alone, although payment and discount dates are handed back as well. Please cover these cases, including dates the rule has just computed and a discount date corrected afterwards. Wrong dates here would end up on printed statements.

The statement form asks three dates, and ModaldialogA hands them back through FormDates, which holds references to the caller's strings. When the first date is changed and left, the form sets the payment date 14 days and the discount date 8 days after it. OK and F10 copy the fields back, while Esc and the close box leave the caller's strings alone. The tests touch each of these points, but several of them only lightly.

The rule is exercised with one typed date, 12.05.2025, which gives 26.05.2025 and 20.05.2025. Both results stay inside May. An implementation that added 14 and 8 to the day part of the text, with no carry into the next month, would satisfy those expectations just as well as correct calendar arithmetic. That is the most obvious way for such a rule to go wrong, and the present date cannot reveal it.

The second gap is in the test that goes through OK, F10, Esc and the close box. It sets the first date to 02.05.2025 and afterwards compares only that date. The payment and discount strings are passed in and then never looked at. If Esc dropped the first date but let the other two through, this test would still pass, and so would an OK that forgot to copy them.

That test also writes the first date with setText, so nobody types it and nobody leaves the field. The more interesting situation is the one a clerk produces: the date is typed, Enter recomputes the other two, and only then is the form abandoned. The recomputed dates are already on the screen at that moment, and Esc still has to discard them.

The third gap is the opposite case of the rule. It belongs to a changed first date only, so pressing Enter in an untouched one must leave the other two as they were offered. The offered dates used so far, 15.05.2025 and 09.05.2025 after 01.05.2025, already follow the rule exactly. Recomputing them would give the same texts, so that data could not show a difference even if a test looked for it.

Three tests declare the same three strings and the same FormDates, and the new cases would repeat them twice more. I therefore move them into the fixture as date_, payment_, discount_ and dates_. The strings are declared before dates_, and its references bind to them. GoogleTest builds a new fixture for each test, so one test's dates do not leak into another.

I compare the dates as one group of three, since the gap came from checking them one at a time. shownDates reads field8 to field10 from the open window, and heldDates gives what the caller's strings contain after the return. A failure then prints all three dates together, which makes it easy to see whether one date is wrong or the whole group was dropped. Keeping separate comparisons would also work, but it makes it easy to forget one again.

Typing the first date needs the focus, the selection of the old text, the characters and then Enter. That sequence now stands in one helper, enterFirstDate, together with the existing remark on why the selection matters. I keep Enter as the key that leaves the field, because the current test already shows that Enter triggers the rule. The Shift+Tab test keeps its own steps, since it has to leave the field the other way.

For the calendar cases I choose dates where both results cross a boundary. 24.04.2025 gives 08.05.2025 and 02.05.2025 and so leaves a month of 30 days. 25.12.2025 gives 08.01.2026 and 02.01.2026, so the month and the year both change. With arithmetic on the day part alone, that December date would come out as day 39 and day 33, which the new expectations reject and the May date never provokes.

February needs two cases, because one year alone does not show whether the leap day is counted. 22.02.2024 gives 07.03.2024 and 01.03.2024, and 22.02.2025 gives 08.03.2025 and 02.03.2025. The same day and month therefore lead to results one day apart. Each case opens a form of its own and starts from the same offered dates, so that no case builds on what the previous one handed back.

For the unchanged date I offer 01.05.2025 with 31.05.2025 and 04.05.2025, which are 30 and 3 days later. If the rule ran by mistake, the fields would show 15.05.2025 and 09.05.2025, and the comparison would fail. The test also checks that the focus has reached field 9 after Enter. Without that check it could pass simply because the first date was never left.

In the test of the four ways out, the first date is now typed as 02.05.2025, and the rule fills in 16.05.2025 and 10.05.2025. I then set the discount date to 11.05.2025, so the group also contains a value the rule did not produce. OK and F10 must hand back 02.05.2025, 16.05.2025 and 11.05.2025, and Esc and the close box must leave 01.05.2025, 15.05.2025 and 09.05.2025. The field corrected with setText is not the one holding the focus, so copying a field that was never left stays covered.

Because the dates now live in the fixture, each round of that loop has to restore them, as it already does for values_[0]. Otherwise the Esc round would begin with the dates that the F10 round handed back. The comparison inside the step runs before the form is left, so a wrong result in the caller's strings can be told apart from an edit that was never made. The expected return value, the check that the script is done and the check of values_[0] stay as they are.

The statement test gains a check that the form opens with the dates it was given, and it keeps its expectations on height and rows. The Shift+Tab test only switches to the fixture's dates. It types a bare "x", so its first date is probably unreadable when the field is left, and I would want to look at the form's own code before expecting anything about a readable date left backwards. Nothing here asks the form to behave differently, so the new cases should hold with the program as it stands.

@@ -33,8 +33,34 @@
   // The row a part stands on, counted from the form's top as the layout does.
   static int rowOf(QWidget& window, QWidget& part) { return (window.height() - 50 - rt::gui::position(part).y) / 25; }
 
+  // The first, the payment and the discount date, compared together so that none is forgotten.
+  using Dates = std::vector<std::string>;
+  // As the open form shows them.
+  static Dates shownDates(QWidget& window) {
+    Dates shown;
+    for (int place : {8, 9, 10}) shown.push_back(field(window, place)->text().toStdString());
+    return shown;
+  }
+  // As the caller's strings hold them.
+  Dates heldDates() const { return {date_, payment_, discount_}; }
+  void offerDates(const Dates& dates) {
+    date_ = dates[0];
+    payment_ = dates[1];
+    discount_ = dates[2];
+  }
+  // Types a first date over the old one and leaves the field with Enter, which runs the date rule.
+  static void enterFirstDate(QWidget& window, std::string_view date) {
+    field(window, 8)->setFocus();
+    // Without the selection the typed date would be added to the old text instead of replacing it.
+    field(window, 8)->selectAll();
+    type(window, date);
+    press(window, rt::gui::kEnter);
+  }
+
   rt::Array values_ = {rt::Value("j"), rt::Value("j"), rt::Value("j"), rt::Value(""),
                        rt::Value(""),  rt::Value(""),  rt::Value("")};
+  std::string date_ = "01.05.2025", payment_ = "15.05.2025", discount_ = "09.05.2025";
+  FormDates dates_{date_, payment_, discount_};  // refers to the three strings above
   QWidget owner_;
 };
 
@@ -67,43 +93,74 @@
 }
 
 TEST_F(ValueFormTest, StatementFormWithDatesAndTheDateRule) {
-  std::string date = "01.05.2025", payment = "15.05.2025", discount = "09.05.2025";
-  FormDates dates{date, payment, discount};
   std::vector<int> rows;
   int height = 0;
   DialogScript script;
   script.then("valueForm", [&](QWidget& window) {
     height = window.height();
     for (int place : {1, 7, 8, 9, 10}) rows.push_back(rowOf(window, *field(window, place)));
-    field(window, 8)->setFocus();
-    // Without the selection the typed date would be added to the old text instead of replacing it.
-    field(window, 8)->selectAll();
-    type(window, "12.05.2025");
+    EXPECT_EQ(shownDates(window), (Dates{"01.05.2025", "15.05.2025", "09.05.2025"}));
     // Leaving the field recomputes the other two while the form is still open: 12 + 14 = 26 and 12
     // + 8 = 20 May.
-    press(window, rt::gui::kEnter);
-    EXPECT_EQ(field(window, 9)->text(), "26.05.2025");
-    EXPECT_EQ(field(window, 10)->text(), "20.05.2025");
+    enterFirstDate(window, "12.05.2025");
+    EXPECT_EQ(shownDates(window), (Dates{"12.05.2025", "26.05.2025", "20.05.2025"}));
     press(window, rt::gui::fKey(10));
   });
   std::vector<std::string> captions = {"Aufstellung", "Rechnung",  "Anschreiben",         "Ratenantrag",
                                        "Quittung",    "Vollmacht", "Briefumschlag (1/-1)"};
-  EXPECT_TRUE(ModaldialogA(captions, "Ausdruck mit Konto: 1", &owner_, 300, 300, values_, &dates));
+  EXPECT_TRUE(ModaldialogA(captions, "Ausdruck mit Konto: 1", &owner_, 300, 300, values_, &dates_));
   // Only the seven captions add height; the three date rows do not.
   EXPECT_EQ(height, 300 + 50 + 7 * 25);
   // The captions fill rows 3 to 9, one lower than in the transfer form, and the dates follow in 10
   // to 12.
   EXPECT_EQ(rows, (std::vector<int>{3, 9, 10, 11, 12}));
-  EXPECT_EQ(date, "12.05.2025");
-  EXPECT_EQ(payment, "26.05.2025");
-  EXPECT_EQ(discount, "20.05.2025");
+  EXPECT_EQ(heldDates(), (Dates{"12.05.2025", "26.05.2025", "20.05.2025"}));
+}
+
+// The 14 and 8 days are calendar days: both run over the end of a month, of a year and of
+// February with and without its 29th.
+TEST_F(ValueFormTest, TheDateRuleCrossesMonthAndYearEnds) {
+  // The date typed, then the payment and the discount date it gives.
+  const Dates cases[] = {
+      {"24.04.2025", "08.05.2025", "02.05.2025"},
+      {"25.12.2025", "08.01.2026", "02.01.2026"},
+      {"22.02.2024", "07.03.2024", "01.03.2024"},
+      {"22.02.2025", "08.03.2025", "02.03.2025"},
+  };
+  const Dates offered = heldDates();
+  for (const Dates& expected : cases) {
+    offerDates(offered);
+    DialogScript script;
+    script.then("valueForm", [&](QWidget& window) {
+      enterFirstDate(window, expected[0]);
+      EXPECT_EQ(shownDates(window), expected);
+      press(window, rt::gui::fKey(10));
+    });
+    EXPECT_TRUE(ModaldialogA({"Aufstellung"}, "Ausdruck mit Konto: 1", &owner_, 300, 300, values_, &dates_));
+    EXPECT_EQ(heldDates(), expected);
+  }
+}
+
+TEST_F(ValueFormTest, LeavingTheFirstDateUnchangedKeepsTheOthers) {
+  // 30 and 3 days after the first date, so that the 14 and 8 day rule would show if it ran.
+  const Dates offered = {"01.05.2025", "31.05.2025", "04.05.2025"};
+  offerDates(offered);
+  DialogScript script;
+  script.then("valueForm", [&](QWidget& window) {
+    field(window, 8)->setFocus();
+    press(window, rt::gui::kEnter);
+    QApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), field(window, 9));  // the first date was really left
+    EXPECT_EQ(shownDates(window), offered);
+    press(window, rt::gui::fKey(10));
+  });
+  EXPECT_TRUE(ModaldialogA({"Aufstellung"}, "Ausdruck mit Konto: 1", &owner_, 300, 300, values_, &dates_));
+  EXPECT_EQ(heldDates(), offered);
 }
 
 // The first date is changed but left backwards. F10 still copies the fields, so the old payment
 // and discount dates show that the 14 and 8 day rule did not run.
 TEST_F(ValueFormTest, ShiftTabOutOfTheFirstDateKeepsTheOthers) {
-  std::string date = "01.05.2025", payment = "15.05.2025", discount = "09.05.2025";
-  FormDates dates{date, payment, discount};
   DialogScript script;
   script.then("valueForm", [&](QWidget& window) {
     field(window, 8)->setFocus();
@@ -111,9 +168,9 @@
     press(window, rt::gui::shift(rt::gui::kTab));
     press(window, rt::gui::fKey(10));
   });
-  EXPECT_TRUE(ModaldialogA({"Aufstellung"}, "Ausdruck mit Konto: 1", &owner_, 300, 300, values_, &dates));
-  EXPECT_EQ(payment, "15.05.2025");
-  EXPECT_EQ(discount, "09.05.2025");
+  EXPECT_TRUE(ModaldialogA({"Aufstellung"}, "Ausdruck mit Konto: 1", &owner_, 300, 300, values_, &dates_));
+  EXPECT_EQ(payment_, "15.05.2025");
+  EXPECT_EQ(discount_, "09.05.2025");
 }
 
 // Esc leaves the statement print without its answers: nothing is printed.
@@ -130,27 +187,31 @@
       {"Esc", [](QWidget& window) { press(window, rt::gui::kEsc); }, false},
       {"close box", [](QWidget& window) { window.close(); }, false},
   };
+  const Dates offered = heldDates();
+  const Dates edited = {"02.05.2025", "16.05.2025", "11.05.2025"};
   for (const Case& c : cases) {
-    std::string date = "01.05.2025", payment = "15.05.2025", discount = "09.05.2025";
-    FormDates dates{date, payment, discount};
-    // The OK and F10 rounds write "2" into the fixture's array; without this reset the Esc round
-    // would start from "2" and fail its check for "1".
+    // The OK and F10 rounds write "2" and the edited dates into the fixture; without this reset
+    // the Esc round would start from them and fail its checks for "1" and the offered dates.
     values_[0] = rt::Value("1");
+    offerDates(offered);
     DialogScript script;
     script.then("valueForm", [&](QWidget& window) {
       field(window, 1)->setText("2");
-      field(window, 8)->setText("02.05.2025");
+      enterFirstDate(window, edited[0]);
+      // The rule has put 10.05.2025 here; the discount date corrected afterwards counts.
+      field(window, 10)->setText(QString::fromStdString(edited[2]));
+      EXPECT_EQ(shownDates(window), edited) << c.name;
       c.leave(window);
     });
     EXPECT_EQ(
-        ModaldialogA({"Aufstellung", "", "Anschreiben"}, "Ausdruck mit Konto: 1", &owner_, 300, 300, values_, &dates),
+        ModaldialogA({"Aufstellung", "", "Anschreiben"}, "Ausdruck mit Konto: 1", &owner_, 300, 300, values_, &dates_),
         c.copies)
         << c.name;
     // Shows that the edits were really made, so an unchanged value after Esc means they were
     // dropped.
     EXPECT_TRUE(script.done()) << c.name;
     EXPECT_EQ(values_[0].text(), c.copies ? "2" : "1") << c.name;
-    EXPECT_EQ(date, c.copies ? "02.05.2025" : "01.05.2025") << c.name;
+    EXPECT_EQ(heldDates(), c.copies ? edited : offered) << c.name;
     EXPECT_EQ(values_[1].text(), "j");  // no row: as passed
   }
 }
